Stamped text that is appended to an existing file goes straight after the file's last byte. If that file stops in the middle of a line, for example because an earlier recording ended while a line was still arriving, the first new stamp is glued to the old text, and the file can no longer be read line by line. An appended stamped recording should begin on a line of its own, even if that costs a blank line where the file's ending cannot be read. The separating line feed counts in the size. Recordings of exact bytes must stay exact.

Start opens the file, takes its present size from fstat and returns a Recorder built with that size. Nothing there looks at what the file ends with. The stamped form relies on atLineStart_, which lasts from batch to batch and is true in a new Recorder. For an empty file that is correct. For a file that is appended to, it is an assumption about bytes that this Recorder did not write, and it is false whenever the last of those bytes is not a line feed.

This state is easy to reach. A line may arrive in pieces, as the comment above Received says, so a recording can stop after "ab" with the rest of the line still to come. If the user later appends stamped text to the same file, the next stamp follows "ab" directly. A reader that splits the file at line feeds then gets one line with two stamps in it, and the second stamp is not where such a reader looks for it.

Take a file that holds the four bytes "note", with stamped text appended. Under the present lines, size is 4, the Recorder is returned at once, and the first stamp lands right behind the "e". Under the new lines, EndsAmidLine reads one byte at offset 3, finds "e", and Start queues a line feed, so the stamp begins the second line. If the file holds "note" followed by a line feed, size is 5, the byte at offset 4 is the line feed, and nothing is queued. That file gets the same bytes as today.

The obvious shortcut is to start with atLineStart_ set to false, but that gives the flag the wrong meaning. False says that a received line is under way, so the first received bytes would continue the old line without any stamp. The old line belongs to another recording, and what arrives now deserves its own time. Queuing a line feed ends the old line and leaves the flag true, which is then correct. It also goes through the same queue as everything else, so it reaches the file ahead of the first batch or command, and a failure to write it is reported like any other.

I read the last byte through a second descriptor instead of opening the recording's own for reading as well. Asking for read access there would make Start fail for a file that the user may write but not read, and such a file can be recorded into today. If the second open or the read fails, EndsAmidLine answers true. The worst result is then one blank line, which does less harm than a stamp in the middle of a line. A size of 0 returns false before anything is opened, so an empty file gets no leading blank line.

The test for the form belongs in Start, because LineBytes promises the exact bytes from the line and a line feed of our own would break that promise. I do not test append as well. A file that is being replaced is probably truncated by the open, so fstat gives 0 and the size check already covers it. The read also happens before anything is queued, so the writer thread cannot change the file's end in the meantime.

Two effects are visible from outside. Size() grows by one when the line feed is written, which fits its meaning of the bytes that the file holds. The line feed is also queued when the recording starts, so a recording that receives nothing still leaves the old last line ended. Waiting for the first stamp would need another member in the class, and I do not think a completed last line justifies that.

A test should append stamped text to a file ending in "note" and check that a line feed stands between the old text and the first stamp, once with a received batch first and once with a sent command first. It should also pin down that a file already ending in a line feed gains no blank line, that an empty file starts with the stamp, and that LineBytes appended to "note" adds only the received bytes. A file without read permission should show the blank line, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Records the port's traffic into a file without making the window wait for the disk. Received and
  * Sent shape the bytes, and Queue hands them to a writer thread through pending_, guarded by
- * lock_. A failed write is posted back to the main thread, where RecordingFailed ends the
- * recording with a box. On the window's side the Recording pointer is the state: the menu entry,
- * the timer and the status follow it.
+ * lock_. Start queues a line feed first where stamped text is appended amid a line. A failed write
+ * is posted back to the main thread, where RecordingFailed ends the recording with a box. On the
+ * window's side the Recording pointer is the state: the menu entry, the timer and the status
+ * follow it.
  */
 #include "app/recording.h"
 
@@ -28,9 +29,29 @@
 #include "platform/thread.h"
 #include "serial/workers.h"
 
+namespace {
+// Whether a line written at the end of the file would start amid one that it already holds: its
+// last byte is then no line feed, as after a recording that stopped while a line was arriving. An
+// empty file holds no such line. The file is read through a descriptor of its own, because the
+// recording's can only write. Where the last byte cannot be read, as in a file that the user may
+// write but not read, the answer is yes: a blank line does less harm than a stamp amid a line.
+bool EndsAmidLine(const QString& path, std::int64_t size) {
+    if (size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char last = 0;
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count != 1 || last != '\n';
+}
+}  // namespace
+
 // On failure returns null and puts the system's reason in reason, which is left alone on success.
 // When appending, the size starts at what the file already holds, so the status shows the whole
-// file and not just this recording.
+// file and not just this recording. Stamped text appended to a file that stops amid a line begins
+// on a new line; exact bytes follow the file's last byte directly.
 std::unique_ptr<Recorder> Recorder::Start(const QString& path, Form form, bool append,
                                           std::function<void(const QString&)> failed,
                                           QString* reason) {
@@ -45,7 +66,12 @@
     }
     struct stat status {};
     const std::int64_t size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
-    return std::unique_ptr<Recorder>(new Recorder(path, form, fd, size, std::move(failed)));
+    std::unique_ptr<Recorder> recorder(new Recorder(path, form, fd, size, std::move(failed)));
+    // Queued before anything else can be, so it stands between the old text and the first stamp.
+    // It ends the old line instead of continuing it: what arrives now gets a stamp of its own.
+    if (form == Form::StampedText && EndsAmidLine(path, size))
+        recorder->Queue(QByteArray("\n"));
+    return recorder;
 }
 
 Recorder::Recorder(QString path, Form form, int fd, std::int64_t size,
@@ -137,8 +163,8 @@
 // In the stamped form a line gets the time of the read that holds its first byte. With reads at
 // offsets 0 and 5, the batch "ab\ncd\nef" starts lines at 0, 3 and 6: the first two take the first
 // read's time, the third the second's. atLineStart_ lasts from batch to batch, so a line arriving
-// in pieces is stamped once. Sent shares it without a lock, so both must be called from one
-// thread.
+// in pieces is stamped once. It is true at first, also when appending, since Start ends a line that
+// the file left open. Sent shares it without a lock, so both must be called from one thread.
 void Recorder::Received(const QByteArray& batch, const std::vector<ReadTime>& reads) {
     if (form_ == Form::LineBytes) {
         Queue(batch);
